When the whole-space count disagrees with the line-by-line count, the benchmark only says that they differ. Its error should also give each count that disagrees, with both values, so that a maintainer can tell which part of the classification went wrong.

BM_WholeSpaceCount compares two LineSpaceCounts with a single equality test and, when they are unequal, passes a fixed sentence to SkipWithError. LineSpaceCounts holds the removed lines, the rejected lines per combination size, all rejected lines and the passed lines, so the comparison knows much more than the sentence reports. Whoever reads the error has to add output by hand and repeat a run that walks all 13,983,816 lines through the slow method.

Suppose the line-by-line count gives 500 rejected lines at size 2 and 1000 at size 3, while the whole-space count gives 501 and 999. Today the message ends at "the line-by-line count". With the change it continues with ": rejected at size 2 is 501, not 500; rejected at size 3 is 999, not 1000". The totals for rejected and passed agree here and are left out, which already suggests that a line was recorded at the wrong size rather than wrongly passed.

Reporting just the first difference would be shorter, but it would hide exactly this pattern, where one count gains what another loses. Extra benchmark counters for both sides would clutter every successful run, and a run marked as failed probably does not show its counters anyway. I therefore build the text only in the failing branch, after the timed loop, so the measured times are unaffected. The equality test remains the sole judge of failure, and the existing sentence stays as the beginning of the message.

The per-size loop covers the whole rejectedAtSize array, including indices 0 and 1. No valid line should be counted there, so a nonzero value at either index is worth seeing. SkipWithError gets the text through c_str(), which suits library versions that take a C string as well as those that take a string; the library keeps its own copy, so the temporary is safe. To check the wording, it is enough to change one or two fields of expected temporarily and confirm that exactly those counts are named.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench_support.h"
 #include "generated_history.h"
@@ -41,6 +42,22 @@
   return counts;
 }
 
+// Every count in which the two disagree, with both values, as the end of the
+// error message; empty when they agree.
+std::string differences(const LineSpaceCounts& counts, const LineSpaceCounts& expected) {
+  std::string text;
+  const auto compare = [&](const std::string& name, std::int64_t actual, std::int64_t wanted) {
+    if (actual == wanted) return;
+    text += (text.empty() ? ": " : "; ") + name + " is " + std::to_string(actual) + ", not " + std::to_string(wanted);
+  };
+  compare("removed", counts.removed, expected.removed);
+  for (std::size_t size = 0; size < counts.rejectedAtSize.size(); ++size)
+    compare("rejected at size " + std::to_string(size), counts.rejectedAtSize[size], expected.rejectedAtSize[size]);
+  compare("rejected", counts.rejected, expected.rejected);
+  compare("passed", counts.passed, expected.passed);
+  return text;
+}
+
 // Arguments: KOMBINATION, factors (see bench::generationParameters), whether the newer
 // draws carry the gap 99 instead of a supplementary number.
 void BM_WholeSpaceCount(benchmark::State& state) {
@@ -61,7 +78,11 @@
     benchmark::DoNotOptimize(counts);
     total += bench::seconds(std::chrono::steady_clock::now() - start);
   }
-  if (!(counts == expected)) state.SkipWithError("the whole-space count differs from the line-by-line count");
+  if (!(counts == expected)) {
+    const std::string message =
+        "the whole-space count differs from the line-by-line count" + differences(counts, expected);
+    state.SkipWithError(message.c_str());
+  }
   const double each = total / static_cast<double>(state.iterations());
   state.counters["lines_per_s"] = static_cast<double>(kLineCount) / each;
   state.counters["ratio"] = straightforward / each;
